Translucent line work on an ArtCanvas comes out uneven. When a stroke's colour has alpha below 1, or SetAlpha has faded the canvas, the joints between segments are denser than the rest of the line. When an outlined shape is drawn on a faded canvas, the inner half of its line shows through the fill.

A translucent stroke should have one even density along its whole length, and an outlined shape on a faded canvas should look like the unfaded shape made fainter as a whole. Fades are common in these pictures, so this matters. Fully opaque drawing must stay as it is.

Stroke turns a list of points into one capsule per segment and fills each capsule straight onto the canvas in the caller's colour. Consecutive capsules share an end point, and their round ends overlap there, which is how the joins become round. With an opaque colour the overlap is invisible. With a translucent colour each capsule blends over the previous one, so the shared area receives the colour twice.

FillOutlined has the same problem in a second form. It closes the outline into ring, strokes ring at 2 * width, and relies on the fill to cover the inner half of that line. The covering only works while the fill ends up opaque. Once SetAlpha has lowered the painter's alpha, the line and the fill are both translucent, so the inner half of the line shows through as a band inside the shape, and its joints are denser as well.

Take a stroke through (20, 40), (60, 40) and (60, 80) with width 10 and a colour of alpha 0.5, on a clear canvas with canvas alpha 1. In the middle of a segment the result has alpha 0.5. Around (60, 40) both capsules cover the pixel, so the present code gives 1 - 0.5 * 0.5 = 0.75. With the pieces merged before blending, that pixel also has alpha 0.5.

For the outlined case, take an opaque white fill and an opaque black line with SetAlpha(0.5). A pixel just inside the edge, covered by one capsule, first gets black at 0.5 and then white at 0.5. That leaves a light grey of about 0.67 at alpha 0.75, while the middle of the shape is pure white at alpha 0.5. Under the new code both pixels are white at alpha 0.5, because the fill hides the line before any fading takes place.

The cure is to draw the overlapping polygons opaque on a temporary transparent surface and then place that surface on the canvas once, at the wanted alpha. PaintAsOne does this with a RenderSurface, a painter for it and DrawTexture. The tint passed to DrawTexture carries the stroke colour's alpha, and the painter multiplies in its own alpha, as it does for every colour. The canvas alpha is therefore applied exactly once, since the temporary painter starts with an alpha of 1.

I considered building one outline for the whole stroke instead, by offsetting the points to both sides. That avoids the extra surface, but tight corners and self-crossing lines make such an outline intersect itself, so the result would depend on the fill rule and on careful handling of inner joins. It would also do nothing for the line beneath the fill in FillOutlined. Using a Cairo group directly would be another way, but it would pull Cairo's own header into code that otherwise gets by with the painter for its shapes. The temporary surface solves both cases with the engine's own drawing calls.

A surface of the full canvas size for each translucent stroke would be wasteful, so PixelBounds limits it to the whole pixels the pieces can touch. It maps every point through the target's transform into the painter's y-up world, rounds outwards and clamps to the canvas. With the identity transform on a canvas 160 high, the example stroke spans x 15 to 65 and world y 75 to 125, so the surface is about 50 by 50 pixels. The temporary painter's matrix subtracts the left edge and flips y about the top of that box, so every piece lands on the same pixel grid as it would on the canvas. Placing the texture then needs no scaling or fractional offset.

While the texture is placed, the target's transform is the identity, because the box is already in world units. The previous transform is put back straight afterwards, so calls that follow still find the top-down matrix. The blend itself goes through the canvas's own painter, so a clip pushed with PushClip should still limit the result. The temporary surface does not need to know about the clip.

Opaque drawing has to stay identical, so FillPieces fills directly whenever the painter's alpha times the colour's alpha is at least 1. It also fills directly when there are fewer than two pieces, since a dot or a single segment overlaps nothing. FillOutlined uses the temporary surface only when the canvas alpha is below 1. The guide picture calls SetAlpha with a sparkle alpha and later sets it back to 1, so anything it strokes or outlines at full alpha takes the direct path.

In FillOutlined the line goes through FillPieces too, so a translucent line colour gets even joints there, also inside the temporary surface. A fill colour with its own alpha still lets the line beneath it show, as it does today. That comes from the colours the caller chose for the two parts rather than from fading the canvas, so I keep it. The box computed from the line's pieces also holds the fill, because the capsules contain every point of the outline.

Some inputs leave nothing to draw. An empty point list gives no pieces, so FillPieces loops over nothing. A shape wholly off the canvas gives a box with no width or no height, and PaintAsOne returns before it creates a surface. It also returns when the combined alpha is 0, which a fade reaches at its ends. If the declaration of Stroke limits callers to opaque colours, that remark is now stricter than necessary, which still has to be checked.

A test should read pixels back through ToSprite. For the three-point stroke it should compare the joint with the middle of a segment and allow a difference of a byte step or two for rounding. For an outlined shape at SetAlpha(0.5) it should check that a pixel just inside the edge matches the centre of the fill. The same drawings at full alpha should match direct polygon fills exactly. A translucent stroke under a shifted transform that runs partly off the canvas should also land where the opaque one does, since that exercises the box and the flip together.

@@ -3,7 +3,8 @@
  * built from the canvas's transform. Between calls that matrix is the top-down one, which the
  * polygon, quad and clip calls rely on. DrawSprite and DrawText switch to the y-up matrix for
  * their own drawing and switch back before returning. Strokes and outlines are broken down into
- * filled polygons.
+ * filled polygons. Where these overlap and would be translucent, they are first drawn together on
+ * a temporary surface, which is then placed on the canvas once, so that no overlap shows.
  */
 #include "Scene/ArtCanvas.h"
 
@@ -14,11 +15,82 @@
 #include "Scene/ArtPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Scene {
 
 using Engine::Matrix2D;
 using Engine::Vector2;
+
+namespace {
+
+using Outline = std::vector<Vector2>;
+
+// The whole pixels of the canvas that the pieces can touch, in the painter's y-up world. The width
+// or height is not positive when they touch none.
+Engine::Rect PixelBounds(const std::vector<Outline>& pieces, const Matrix2D& localToWorld, const Engine::Rect& canvas)
+{
+    Vector2 low = canvas.max();
+    Vector2 high = canvas.min();
+    for (const Outline& piece : pieces) {
+        for (const Vector2& point : piece) {
+            const Vector2 world = localToWorld.Apply(point);
+            low = { std::min(low.x, world.x), std::min(low.y, world.y) };
+            high = { std::max(high.x, world.x), std::max(high.y, world.y) };
+        }
+    }
+    return Engine::Rect::MinMax(std::max(canvas.xMin(), std::floor(low.x)), std::max(canvas.yMin(), std::floor(low.y)),
+        std::min(canvas.xMax(), std::ceil(high.x)), std::min(canvas.yMax(), std::ceil(high.y)));
+}
+
+// Runs `draw` on a transparent surface just large enough for the pieces, then places the result on
+// the target at `alpha` (times the target's own).
+template <typename DrawFunction>
+void PaintAsOne(Engine::Painter& target, const std::vector<Outline>& pieces, const Engine::Rect& canvas, float alpha,
+    const DrawFunction& draw)
+{
+    const Matrix2D localToWorld = target.transform();
+    const Engine::Rect pixels = PixelBounds(pieces, localToWorld, canvas);
+    if (pixels.width <= 0 || pixels.height <= 0 || target.alpha() * alpha <= 0)
+        return;
+    Engine::RenderSurface layer(int(pixels.width), int(pixels.height));
+    layer.Clear(Engine::Color::clear());
+    // The layer's top row is the top edge of `pixels`, so both share one pixel grid.
+    const auto painter = layer.CreatePainter(Matrix2D { 1, 0, 0, -1, -pixels.x, pixels.yMax() });
+    painter->SetTransform(localToWorld);
+    draw(*painter);
+
+    target.SetTransform(Matrix2D::Identity());
+    target.DrawTexture(*layer.ToTexture(), pixels, Engine::Rect(0, 0, 1, 1), Engine::Color::white().WithAlpha(alpha));
+    target.SetTransform(localToWorld);
+}
+
+std::vector<Outline> StrokePieces(const std::vector<Vector2>& points, float width)
+{
+    std::vector<Outline> pieces;
+    // A single point has no segment, so it becomes a dot; an empty list draws nothing.
+    if (points.size() == 1)
+        pieces.push_back(ArtPath::Circle(points.front(), width / 2));
+    for (size_t i = 1; i < points.size(); ++i)
+        pieces.push_back(ArtPath::Capsule(points[i - 1], points[i], width / 2));
+    return pieces;
+}
+
+// Fills the pieces as one shape: where they overlap, the colour counts once.
+void FillPieces(Engine::Painter& target, const std::vector<Outline>& pieces, Engine::Color color, const Engine::Rect& canvas)
+{
+    const auto fillEach = [&pieces](Engine::Painter& painter, Engine::Color pieceColor) {
+        for (const Outline& piece : pieces)
+            painter.FillPolygon(piece, pieceColor);
+    };
+    // An overlap cannot show in an opaque colour, and a lone piece has none.
+    if (pieces.size() < 2 || target.alpha() * color.a >= 1)
+        fillEach(target, color);
+    else
+        PaintAsOne(target, pieces, canvas, color.a, [&](Engine::Painter& layer) { fillEach(layer, color.WithAlpha(1)); });
+}
+
+}
 
 ArtCanvas::ArtCanvas(int width, int height)
     : m_surface(std::make_unique<Engine::RenderSurface>(std::max(1, width), std::max(1, height)))
@@ -70,18 +142,23 @@
     // the first would stay bare.
     std::vector<Vector2> ring = outline;
     ring.push_back(outline.front());
+    const std::vector<Outline> pieces = StrokePieces(ring, 2 * width);
+    const Engine::Rect canvas(0, 0, float(m_width), float(m_height));
     // The fill covers the inner half of a line twice as wide.
-    Stroke(ring, 2 * width, line);
-    Fill(outline, fill);
+    const auto draw = [&](Engine::Painter& painter) {
+        FillPieces(painter, pieces, line, canvas);
+        painter.FillPolygon(outline, fill);
+    };
+    // On a faded canvas the fill has to cover the line before the fade, or the line shows through.
+    if (m_painter->alpha() < 1)
+        PaintAsOne(*m_painter, pieces, canvas, 1, draw);
+    else
+        draw(*m_painter);
 }
 
 void ArtCanvas::Stroke(const std::vector<Vector2>& points, float width, Engine::Color color)
 {
-    // A single point has no segment, so it becomes a dot; an empty list draws nothing.
-    if (points.size() == 1)
-        Fill(ArtPath::Circle(points.front(), width / 2), color);
-    for (size_t i = 1; i < points.size(); ++i)
-        Fill(ArtPath::Capsule(points[i - 1], points[i], width / 2), color);
+    FillPieces(*m_painter, StrokePieces(points, width), color, Engine::Rect(0, 0, float(m_width), float(m_height)));
 }
 
 void ArtCanvas::FillQuad(const Vector2 corners[4], const Engine::Color colors[4]) { m_painter->FillQuad(corners, colors); }
